The plain text report is tested less than the other two formats. No test saves it as a file, and the test of awkward player names checks the CSV cell and the HTML heading but not the text heading. The function that makes journal text safe to show has no test of its own, although labels rely on it too. The two tests of failed exports each try a single format. Cover these cases, so that a mistake in the text report, or a failure that is handled differently in one format, shows up in the tests.

JournalReport.h promises three formats, and `exportReport` accepts any of them. The export test in this file loops over `ReportFormat::Csv` and `ReportFormat::Html`, and it ends by expecting two files in the reports folder. Nothing in that loop asks for `ReportFormat::Text`. If the `.txt` extension were wrong, or the text file held something other than the formatted report, this test would still pass.

The names test has the same hole. Its comment speaks of the CSV cell and the page, and the loop body ends with a check of the `<h2>` heading. The plain text heading carries the same name that a parent typed, but the loop never looks at it. The text format needs its own check, because it should share neither the apostrophe that protects a CSV cell nor the entities that protect the page.

The two failure tests are narrow in another way. The one for a missing or damaged journal exports only as CSV, and the one for a folder without write permission exports only as HTML. The promise they check, a reason for the caller and no report left behind, does not depend on the format. I want both to run for all three, so that a format with its own path through the export cannot lose that promise unnoticed.

The smallest step is to add `Case{ReportFormat::Text, ".txt"}` to the export loop. The header names `.txt` as the extension for this format, and the loop body already builds its file name pattern from `c.extension`. The new case therefore gets the name check without further work. Only the branch that compares the contents, and the count at the end, have to follow.

In that branch the present code compares the file with `formatReport` called for `ReportFormat::Html`. With a third format going through the same `else`, I pass `c.format` instead. For the HTML case the value is the same as now, so that comparison keeps its strength. For the text case it demands that the file equal the formatted text from its first byte, which also rules out a byte order mark.

An equality between two results of the same formatter has one weakness: both sides could be empty and still match. I therefore also look for `Player Ana (doc-1)` in the file. The HTML heading is built as `<h2>Player ` followed by the name and the id, so the same search string serves both formats. The final count becomes 3, one file for each format, and it still catches a temporary file left in the folder.

For the names test I considered a fourth column in the table with the expected text for each name. That would repeat nearly every name, because the text format only replaces control characters. Instead I build the expected heading from `printableText(c.name)`, which the header describes as returning valid UTF-8 with every control character replaced by U+FFFD. For a name such as `=1+1` the present loop checks that the page holds `<h2>Player =1+1 (doc-1)</h2>`. The new check also requires `Player =1+1 (doc-1)` in the plain text, so a leading apostrophe there would fail.

That choice only works if `printableText` is pinned down separately, since otherwise the expectation would lean on the function it is meant to test. So I add a test that compares it with written-out results. It is a public function, and the header says its result may be printed on a terminal or shown in a label, so it deserves direct checks in any case. The formats probably all use it internally, but the new test does not depend on that.

The cases in that test cover both directions. Ordinary text has to come back unchanged: punctuation, accented letters, and markup characters, which are the business of the HTML format and not of this function. Control characters have to be replaced one for one. `Ana\r\nBen\t` must give `Ana`, two replacement characters, `Ben` and one more replacement character. A version that merged the CR and the LF into a single mark would fail there.

The NUL case needs some care in C++. A string literal converted in the usual way stops at the first NUL, so the test would silently pass only `Ana`. I build that input with an explicit length of 7, which keeps the NUL and the three letters after it. The parameter is a `std::string_view`, so the function receives all seven characters and has to return `Ana`, one replacement character and `Ben`.

I also apply the function to its own expected result and require no change. Text that was made safe once may well pass through it again on its way to a label, and a replacement character must not be replaced or doubled. I leave malformed UTF-8 out of the table, because the header promises valid output but does not say how many replacement characters a broken sequence yields. A test should not invent that number.

In the test for journals that cannot be read, the new loop sits inside the loop over the journal cases. `written` starts as `stale` for each format, so each export has to clear it again. The header says that `Journal::read` does not change the folder's journal, which means the same bad file can serve three exports in a row. The check that no reports folder exists runs after each export, so a format that created the folder too early is identified by its trace.

The test with the read-only folder takes the same shape. `written` and `error` are declared inside the loop, so a message from one format cannot satisfy the checks of the next. The skip for a user who can write any folder stays in front of the loop, because it depends on the folder's permissions and not on the format. Listing the folder after each attempt shows whether that attempt left a partial file.

I thought about turning these tests into parameterized ones, which would report each format as a test of its own. That would need a second fixture and an instantiation, and it would change the names of existing tests. Plain loops with `SCOPED_TRACE` match how this file already handles its tables and point to the failing format well enough. None of this needs a new header, since `printableText` and the `Text` enumerator are both declared in `core/JournalReport.h`.

@@ -235,7 +235,8 @@
 }
 
 // A parent types the name: whatever it holds, the CSV cell is text (never a formula) and the row
-// keeps its shape, and the page shows it escaped.
+// keeps its shape, the page shows it escaped, and the plain text shows it as typed except for its
+// control characters.
 TEST(JournalReportTest, NamesThatLookLikeFormulasAreTextInCsvAndEscapedInHtml) {
     struct Case {
         std::string name;
@@ -281,6 +282,38 @@
         // The whole heading is matched, tags included, so nothing more than the escaped name and
         // the id can stand in it.
         EXPECT_NE(page.find("<h2>Player " + c.html + " (doc-1)</h2>"), std::string::npos);
+
+        // A terminal runs no formulas and reads no markup, so the plain text has neither the
+        // apostrophe of the CSV cell nor the entities of the page.
+        const std::string text = formatReport(lessons, ReportFormat::Text, "/data");
+        EXPECT_NE(text.find("Player " + printableText(c.name) + " (doc-1)"), std::string::npos) << text;
+    }
+}
+
+// Labels show journal text through printableText alone, without any of the three formats, so its
+// results are written out here.
+TEST(JournalReportTest, PrintableTextReplacesControlCharactersAndKeepsTheRest) {
+    struct Case {
+        std::string given;
+        std::string shown;
+    };
+    const std::string r = "\xEF\xBF\xBD";  // what a control character becomes
+    const Case cases[] = {
+        {"Ana-Marie = 1", "Ana-Marie = 1"},
+        {"José Peña", "José Peña"},
+        // Escaping markup is the page's work, not this function's.
+        {"<b>\"Ana\" & 'JJ'</b>", "<b>\"Ana\" & 'JJ'</b>"},
+        {"\x1b[31mAna\x1b[0m", r + "[31mAna" + r + "[0m"},
+        // One mark for each character: the CR and the LF are not taken together.
+        {"Ana\r\nBen\t", "Ana" + r + r + "Ben" + r},
+        // The length is given because the literal would otherwise end at its NUL.
+        {std::string("Ana\0Ben", 7), "Ana" + r + "Ben"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(printableText(c.given), c.shown);
+        // Text that is safe already stays as it is, replacement characters included.
+        EXPECT_EQ(printableText(c.shown), c.shown);
     }
 }
 
@@ -401,7 +434,8 @@
         ReportFormat format;
         const char* extension;
     };
-    for (const Case& c : {Case{ReportFormat::Csv, ".csv"}, Case{ReportFormat::Html, ".html"}}) {
+    for (const Case& c : {Case{ReportFormat::Csv, ".csv"}, Case{ReportFormat::Html, ".html"},
+                          Case{ReportFormat::Text, ".txt"}}) {
         SCOPED_TRACE(c.extension);
         // Taken just before and just after the export, so the stamp in the name has to lie between
         // them, ends included. No fixed time is needed and a tick of the clock does no harm.
@@ -439,13 +473,15 @@
             EXPECT_EQ((*rows)[1][7], "4");
             EXPECT_EQ((*rows)[2][2], "CSP");
         } else {
-            // The page has to equal the formatted report from its first byte, so no byte order
-            // mark goes in front of it.
-            EXPECT_EQ(text, formatReport(lessons, ReportFormat::Html, dir_.string()));
+            // The page and the plain text have to equal the formatted report from the first byte,
+            // so no byte order mark goes in front of them.
+            EXPECT_EQ(text, formatReport(lessons, c.format, dir_.string()));
+            // Both formats have this heading, so the files compared above are not merely empty.
+            EXPECT_NE(text.find("Player Ana (doc-1)"), std::string::npos) << text;
         }
     }
     // One file for each format, with no temporary file left beside them.
-    EXPECT_EQ(reports().size(), 2u);
+    EXPECT_EQ(reports().size(), 3u);
 }
 
 TEST_F(ExportTest, ExportsInTheSameSecondGetTheirOwnFiles) {
@@ -500,16 +536,20 @@
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
         // the file before the export reads it.
         if (c.journal) std::ofstream(dir_ / Journal::kFileName, std::ios::binary) << *c.journal;
-        // Starts out filled, so the check below shows that a failed export clears the path and a
-        // caller cannot take an old one for its result.
-        fs::path written = "stale";
-        std::string error;
-        EXPECT_FALSE(exportReport(dir_, ReportFormat::Csv, written, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_TRUE(written.empty());
-        // The journal has to be read before the folder is made: a failed export leaves nothing
-        // behind.
-        EXPECT_FALSE(fs::exists(dir_ / "reports"));
+        // Reading does not change the journal, so one bad file serves all three formats.
+        for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Text}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            // Starts out filled, so the check below shows that a failed export clears the path and
+            // a caller cannot take an old one for its result.
+            fs::path written = "stale";
+            std::string error;
+            EXPECT_FALSE(exportReport(dir_, format, written, error));
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_TRUE(written.empty());
+            // The journal has to be read before the folder is made: a failed export leaves nothing
+            // behind.
+            EXPECT_FALSE(fs::exists(dir_ / "reports"));
+        }
     }
 }
 
@@ -521,17 +561,22 @@
     // Root can write in spite of the mode bits, so the export would succeed and the test would say
     // nothing.
     if (::access((dir_ / "reports").c_str(), W_OK) == 0) GTEST_SKIP() << "running as a user who writes any folder";
-    fs::path written;
-    std::string error;
-    EXPECT_FALSE(exportReport(dir_, ReportFormat::Html, written, error));
-    // The message must name the folder and the system's own reason, so whoever reads it knows what
-    // to put right.
-    EXPECT_NE(error.find("the report cannot be saved in " + (dir_ / "reports").string()), std::string::npos) << error;
-    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-    EXPECT_TRUE(written.empty());
-    // The folder can still be listed with read and execute rights, which lets this check that no
-    // partial file was left.
-    EXPECT_TRUE(reports().empty());
+    for (ReportFormat format : {ReportFormat::Csv, ReportFormat::Html, ReportFormat::Text}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Both are new for each format, so one format's message cannot pass for the next one's.
+        fs::path written;
+        std::string error;
+        EXPECT_FALSE(exportReport(dir_, format, written, error));
+        // The message must name the folder and the system's own reason, so whoever reads it knows
+        // what to put right.
+        EXPECT_NE(error.find("the report cannot be saved in " + (dir_ / "reports").string()), std::string::npos)
+            << error;
+        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+        EXPECT_TRUE(written.empty());
+        // The folder can still be listed with read and execute rights, which lets this check that
+        // no partial file was left.
+        EXPECT_TRUE(reports().empty());
+    }
 }
 
 // The grown-ups' corner reads the journal while the app's own Journal of the folder is open and
